The popup open and close animations look up the node named "Panel" when they run and use the result unchecked. If that node has been renamed or destroyed, the animation works on a null pointer and nothing says why. A missing panel should only cost the popup its motion, and a readable message should name the animation, the missing node and the view concerned.

Both animation lambdas call view.FindDeep("Panel") each time they run and trust the result. The open lambda immediately calls panel->SetLocalScale(0.6f), which is undefined behaviour on a null pointer. The close lambda passes the pointer to Engine::Tweens::Scale, which expects a node to read from and link to, so a null probably fails inside the tween code, further from the cause. The comment above the open animation already admits that there is no null check. FindDeep returns null when no descendant has the name, and finds also skip nodes marked as destroyed, so either a rename or an early destruction of the panel leads here.

The failure should stay as small as the thing that is missing. The panel's scale is decoration, and Sequence documents that an empty sequence completes at once. Returning Engine::Sequence::Create() without appending anything therefore gives the framework a valid sequence to wait for. Throwing would be louder, but an exception from the close animation could leave a popup stuck on screen, and I would have to check how the framework handles it. Capturing parts.Panel in the lambdas would avoid the name lookup, but that pointer would dangle once the panel is destroyed, whereas the lookup notices the destruction.

Silence would be wrong too, because a popup that merely stops popping in is hard to trace back to a renamed node. I put the lookup into one file-local function, FindPanel, which writes a line to stderr when it finds nothing. It takes the animation's name and adds view.Path(), since every popup built here shares the names PopupOpen and PopupClose and the path tells the views apart. The function needs only cstdio beyond what the file already includes. Keeping the name "Panel" inside it also means that a rename touches one lookup instead of two, so the comment about changing both animations has to be rewritten.

Take a root view named ShopView whose panel has been renamed to Frame. Today the open lambda gets null and calls SetLocalScale through it. With the check, it prints PopupOpen skipped: no node named "Panel" under "ShopView" and returns an empty sequence. With the panel in place, the open lambda still sets the scale to 0.6 and tweens to 1.0 over 0.35 seconds with OutBack, and the close lambda still tweens from the current scale to 0.85 over 0.15 seconds. Nothing is printed in that case.

Both return statements in each lambda must deduce the same type. Append returns a Sequence reference, which decays to Sequence, and Create returns a Sequence, so they agree. A test should rename the panel after Build, run both animations and expect a valid sequence of zero length from each. A second case should destroy the panel instead, and a third should keep it and confirm the starting scale of 0.6 on opening.

@@ -17,8 +17,27 @@
 #include "UI/UIBuilder.hpp"
 #include "UI/UISkin.hpp"
 
+#include <cstdio>
+
 namespace SW::UI
 {
+
+namespace
+{
+
+// The node that the open and close animations scale. Returns null when the view has no live node
+// of that name, after reporting on stderr which animation and which view are affected.
+Engine::Node* FindPanel(const Engine::Node& view, const char* animation)
+{
+    constexpr const char* name = "Panel";
+    Engine::Node* panel = view.FindDeep(name);
+    if (panel == nullptr)
+        std::fprintf(stderr, "%s skipped: no node named \"%s\" under \"%s\"\n", animation, name,
+                     view.Path().c_str());
+    return panel;
+}
+
+} // namespace
 
 PopupLayout::Parts PopupLayout::Build(Engine::Node& root, Norva::UI::BasePopupView& popup,
                                       Engine::Vector2 panelSize, Engine::Color ribbon)
@@ -74,13 +93,16 @@
     popup.m_overlay = parts.Overlay;
     popup.m_popupContainer = parts.Panel;
     popup.m_fadingTime = 0.2f;
-    // The panel is looked up as "Panel" and used without a null check, so renaming that node means
-    // changing both animations. Setting the scale to 0.6 first makes each opening start small,
-    // even after a close left it at 0.85.
+    // The panel is looked up by name in FindPanel, so renaming that node means changing the name
+    // there too. Without a panel both animations return an empty sequence, which completes at once.
+    // Setting the scale to 0.6 first makes each opening start small, even after a close left it at
+    // 0.85.
     popup.m_openAnimation = {
         "PopupOpen", [](Engine::Node& view)
         {
-            Engine::Node* panel = view.FindDeep("Panel");
+            Engine::Node* panel = FindPanel(view, "PopupOpen");
+            if (panel == nullptr)
+                return Engine::Sequence::Create();
             panel->SetLocalScale(0.6f);
             return Engine::Sequence::Create().Append(
                 Engine::Tweens::Scale(panel, 1.0f, 0.35f).SetEase(Engine::Ease::OutBack, 1.4f));
@@ -90,7 +112,9 @@
     popup.m_closeAnimation = {
         "PopupClose", [](Engine::Node& view)
         {
-            Engine::Node* panel = view.FindDeep("Panel");
+            Engine::Node* panel = FindPanel(view, "PopupClose");
+            if (panel == nullptr)
+                return Engine::Sequence::Create();
             return Engine::Sequence::Create().Append(
                 Engine::Tweens::Scale(panel, 0.85f, 0.15f).SetEase(Engine::Ease::InQuad));
         }};
